The high-DPI label test promises that the two threshold captions stand clear of their sliders, but it only looks at sliders that start to the right of a caption's left edge. A slider that starts at or before that edge and lies over the words is passed by. If another slider stands further right on the same row, the test still passes with the caption covered. The test should fail whenever a slider on the panel lies over the text of either caption, wherever that slider starts. The present checks should stay as strict as they are.

`SliderAfter` walks the trackbars below the panel and keeps the leftmost one that shares some height with the label and satisfies `r.left > label.left`. The test then asks that this one slider's left edge is not before `placed.left + text.cx`. For sliders that start inside or after the caption this is a sound check: the leftmost of them is the one tested, so if it clears the text, the others on the row clear it too.

The hole is in the condition `r.left > label.left`. A slider whose left edge equals the label's, or lies before it, is not a candidate, even when it stretches right across the words. A wrong layout at 144 DPI could produce that as easily as a slider that intrudes on the end of the text, and it is the worse of the two for the reader of the panel.

Take a label box with left 20, top 100, right 180 and bottom 126, and a text 160 wide, so that the words end at 180. Let one slider run from 10 to 120 and another from 400 to 500, both from 98 to 128 in height. Under the present lines the first slider fails `10 > 20`, the second becomes `best`, and 400 is not less than 180, so the check passes although the first 100 pixels of the text are covered. If the covering slider is the only one on the row, `SliderAfter` returns null and the assertion fails, but it then says that there is no slider, which points the maintainer the wrong way.

The obvious repair is to relax the condition in `SliderAfter`, for instance to `r.right > label.left`. I decide against it. That function answers which slider follows the label, and a slider that starts before the label does not follow it. The row test there also uses the full height of the label's box, which is taller than a line of text may be, so a slider from a neighbouring row that only reaches into the empty bottom of the box would suddenly count as covering the caption. The question of covering deserves its own answer, measured against the area of the text itself.

So I keep the selection in `SliderAfter` exactly as it is and put a second search, `SliderOver`, beside it. It returns the first slider whose rectangle intersects the rectangle of the text, and does not care where the slider starts. `IntersectRect` fits this well, because rectangles that merely share an edge do not intersect, and the present `EXPECT_GE` likewise accepts a slider that starts exactly where the text ends. In the example above, `SliderOver` returns the slider from 10 to 120, and the test fails with a message that says what is wrong.

Both searches need the same list of places, so I collect the screen rectangles of the sliders once, in `SlidersOf`, and let both functions work on that list. `FindChild` goes on for as long as its callback returns false, so a callback that stores each rectangle and returns false visits all the trackbars, as the present lambda already does. The functions then return a `const RECT*` into the vector instead of a window handle. The test only ever used the handle to ask for the rectangle, so nothing is lost, and the vector outlives the loop over the captions.

The rectangle of the text starts at `placed.left` and `placed.top` and is `text.cx` by `text.cy`. That assumes that the static control writes from the top left corner of its box. The existing check on the end of the text already assumes the left part of this, and the top is probably right as well for a plain label. I put the new expectation before the assertion that a following slider exists. That way a caption covered by the only slider on its row is reported as covered before the assertion ends the test.

No present check becomes weaker. `SliderAfter` picks by the same comparisons in the same enumeration order, the null assertion stays, and the comparison with the end of the text keeps its bound and its message. The new expectation can only fail where a slider really shares pixels with the measured text. With the program laid out as the test describes it, that should not happen, although only a run against the program confirms it.

Since the searches now take plain rectangles, they can be tested without the program. I want one test with a slider that starts before the text and one that starts level with it: `SliderAfter` passes over both, while `SliderOver` finds them. A second test places four sliders that touch the text on its left, right, top and bottom edges without sharing a pixel, and expects null. Together they pin the gap and the exact boundary.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_driver.h"
 #include "tests/e2e/side_menu_keys.h"
@@ -39,18 +40,36 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The slider nearest to the right of `label` on its row.
-HWND SliderAfter(HWND panel, const RECT& label) {
-    HWND best = nullptr;
-    LONG bestLeft = 0;
+// Where the sliders below `panel` stand on the screen.
+std::vector<RECT> SlidersOf(HWND panel) {
+    std::vector<RECT> sliders;
     RunningProgram::FindChild(panel, TRACKBAR_CLASSA, [&](HWND w) {
         RECT r{};
         GetWindowRect(w, &r);
-        const bool onRow = r.top < label.bottom && r.bottom > label.top && r.left > label.left;
-        if (onRow && (!best || r.left < bestLeft)) best = w, bestLeft = r.left;
+        sliders.push_back(r);
         return false;
     });
+    return sliders;
+}
+
+// The slider nearest to the right of `label` on its row, or null. One that
+// starts at or before the label's left edge does not follow it: see SliderOver.
+const RECT* SliderAfter(const std::vector<RECT>& sliders, const RECT& label) {
+    const RECT* best = nullptr;
+    for (const RECT& r : sliders) {
+        const bool onRow = r.top < label.bottom && r.bottom > label.top && r.left > label.left;
+        if (onRow && (!best || r.left < best->left)) best = &r;
+    }
     return best;
+}
+
+// The first slider that lies over any part of `text`, wherever it starts, or null.
+const RECT* SliderOver(const std::vector<RECT>& sliders, const RECT& text) {
+    for (const RECT& r : sliders) {
+        RECT shared{};
+        if (IntersectRect(&shared, &r, &text)) return &r;
+    }
+    return nullptr;
 }
 
 TEST(AtHighDpi, ThresholdCaptionsStandWholeOnOneLineBeforeTheirSliders) {
@@ -62,6 +81,7 @@
     const HWND panel = RunningProgram::FindIn(program.window(), "KorvaneContainer", "Program Options");
     ASSERT_NE(panel, nullptr);
 
+    const std::vector<RECT> sliders = SlidersOf(panel);
     for (const char* caption : {"- If RAM used is  > of", "- If CPU used is  < of"}) {
         SCOPED_TRACE(caption);
         const HWND label = RunningProgram::FindIn(panel, "Static", caption);
@@ -76,12 +96,30 @@
         EXPECT_GT(text.cx, 158) << "at this DPI the text is wider than the form's box";
         EXPECT_LE(text.cx, client.right) << "the text wraps or is cut";
         EXPECT_LE(text.cy, client.bottom);
-        const HWND slider = SliderAfter(panel, placed);
+        // The label writes its text from the top left corner of its box.
+        const RECT written{placed.left, placed.top, placed.left + text.cx, placed.top + text.cy};
+        EXPECT_EQ(SliderOver(sliders, written), nullptr) << "a slider lies over the text";
+        const RECT* slider = SliderAfter(sliders, placed);
         ASSERT_NE(slider, nullptr);
-        RECT sliderPlaced{};
-        GetWindowRect(slider, &sliderPlaced);
-        EXPECT_GE(sliderPlaced.left, placed.left + text.cx) << "the slider lies over the end of the text";
+        EXPECT_GE(slider->left, placed.left + text.cx) << "the slider lies over the end of the text";
     }
 }
 
+// The place of a caption's text, for the searches among sliders placed by hand.
+constexpr RECT kText{20, 100, 180, 119};
+
+TEST(SliderOverText, IsFoundWhenItStartsAtOrBeforeTheText) {
+    const std::vector<RECT> before{{400, 98, 500, 128}, {10, 98, 120, 128}};
+    EXPECT_EQ(SliderAfter(before, kText), &before[0]);
+    EXPECT_EQ(SliderOver(before, kText), &before[1]);
+    const std::vector<RECT> level{{20, 98, 120, 128}};
+    EXPECT_EQ(SliderAfter(level, kText), nullptr);
+    EXPECT_EQ(SliderOver(level, kText), &level[0]);
+}
+
+TEST(SliderOverText, IsNotOneThatOnlyTouchesTheText) {
+    const std::vector<RECT> around{{0, 98, 20, 128}, {180, 98, 300, 128}, {20, 70, 180, 100}, {20, 119, 180, 150}};
+    EXPECT_EQ(SliderOver(around, kText), nullptr);
+}
+
 }  // namespace
